When an AutoBuffer shares its storage and a write needs more room than the block has, the buffer first gets a private copy at the old capacity, and that copy is then reallocated. The contents can be copied twice, and the first allocation is wasted. A write to a shared buffer that must grow should get its private block at the final size in one step, whether it comes from Append, appendReverseByteOrder, Modify, Skip or Reserve. Resulting capacities must stay as they are. If the growth fails, the buffer should still share its original storage.

Writers such as appendSlow call unshared() first and ask for room afterwards. When the refCount is not 1, unshared() allocates a block of guts_->capacity bytes, copies the contents into it and releases the old guts. Only then does resizeIfNeeded, growToHold or Reserve look at whether that capacity is enough. For a shared buffer that is already full, the answer is no, so the block that was just allocated goes straight into a realloc.

Take two buffers sharing 1000 bytes in a block of capacity 1000, and append 20 bytes to one of them. Today a second block of 1000 bytes is allocated and filled, and then it is grown for a new length of 1020. The documented growth rule adds max(1020 / 10, 128), which gives 1148. If the realloc cannot extend the block in place, the 1000 bytes are copied again. With the new code one block of 1148 bytes is allocated, the contents are copied once, and the 20 new bytes follow them. The capacity is 1148 either way.

The order also shows on failure. Suppose a shared buffer holds 5 bytes and Append is asked for 0xFFFFFFFF more. The sum does not fit in 32 bits, so OutOfRange is thrown, but at present unshared() has already run and the buffer has left its sharing group for nothing. The bytes are intact, yet ShareCount() has dropped from 2 to 1 and a useless copy stays allocated. The same happens when the copy succeeds and the following growth runs out of memory. After the change, the sum is computed before anything is detached, and the old block is released only once the larger copy exists, so ShareCount() stays at 2.

The obvious route is to give unshared() a capacity argument, but it is a private member declared in the header, and I want to keep the class declaration as it is. The copying itself needs nothing private, because AutoBufferGuts is a plain struct with public fields. So I move it into a file-local CopyGuts that takes the capacity as a parameter. unshared() passes the present capacity, which keeps its behaviour for writes that already fit.

AutoBuffer::Reserve is the natural home for the one-step growth. It is public, it already returns early when the capacity suffices, and its contract is to grow to exactly n. When ShareCount() is above 1, it now calls CopyGuts with n, releases the old guts and installs the copy. A sole holder still goes through unshared().Reserve(n), so it keeps the chance of a realloc that extends the block in place. A buffer that owns nothing takes that same path and gets fresh guts as before.

The two append functions and Modify grow with a margin rather than exactly, so they need GrownCapacity applied before Reserve. A small helper, GrowIfShared, does that when the buffer is shared and the wanted end lies past MemUsage(). I leave the existing resizeIfNeeded and growToHold calls in place. They still serve the sole holder, and after GrowIfShared has acted they find enough capacity and do nothing. Routing every case through the helper would leave those two members without work here, and it would touch the unshared path for no gain.

Skip reserves exactly, so it can call the buffer's own Reserve(end) and then move dataEnd through unshared(). The second call still matters: when the shared block already has room, Reserve returns at once and unshared() must make the private copy before the end moves. A Skip of 0 on a buffer that owns nothing still creates empty guts, as it does now.

Threads deserve a thought, since another holder may let go between the ShareCount() check and the release. That is harmless. If the count falls before the check, the sole-holder path runs. If it falls afterwards, release() sees the last reference and frees the old block, after the copy has been completed. The present code relies on the same ordering.

The comment in appendSlow says that unsharing must come before growing. The reason behind it still holds, because a realloc must never move a block that others point into, but the wording would mislead once a shared block can be copied and enlarged in one go. I reword it to say that whatever resizeIfNeeded grows belongs to this buffer alone.

Tests should share a full buffer, run each of the five writers on the copy, and check three things: the source keeps its bytes and capacity, the copy has the expected contents, and its MemUsage() matches the present rule, exact for Skip and Reserve and with the margin for the others. One more case should append 0xFFFFFFFF bytes to a shared, non-empty buffer, expect OutOfRange, and check that ShareCount() is still 2. The saved allocation itself would need a counting allocator to observe, which probably is not worth building for this.

@@ -31,6 +31,31 @@
     return __builtin_add_overflow(end, bonus, &grown) ? end : grown;
 }
 
+// A private copy of `source` in a block of exactly `capacity` bytes, which must be enough for the
+// source's contents. The source itself is left alone, also when the allocation fails.
+AutoBufferGuts* CopyGuts(const AutoBufferGuts& source, unsigned int capacity) {
+    auto copy = new AutoBufferGuts;
+    const std::size_t length = source.length();
+    if (capacity != 0) {
+        try {
+            copy->data = static_cast<unsigned char*>(DLLMalloc(capacity));
+        } catch (...) {
+            delete copy;
+            throw;
+        }
+        if (length != 0) std::memcpy(copy->data, source.data, length);
+    }
+    copy->capacity = capacity;
+    copy->dataEnd = copy->data + length;
+    return copy;
+}
+
+// Gives a shared buffer whose block cannot hold `end` bytes a private block of the grown size in
+// one step. A sole holder is left to AutoBufferGuts, whose realloc may extend the block in place.
+void GrowIfShared(AutoBuffer& buffer, unsigned int end) {
+    if (buffer.ShareCount() > 1 && end > buffer.MemUsage()) buffer.Reserve(GrownCapacity(end));
+}
+
 // std::less gives a total order even for unrelated pointers. An empty range never overlaps, and
 // neither does a null block.
 bool Overlaps(BufferWrapper bytes, const unsigned char* blockStart, std::size_t blockSize) {
@@ -177,19 +202,7 @@
     if (!guts_) {
         guts_ = new AutoBufferGuts;
     } else if (guts_->refCount != 1) {
-        auto copy = new AutoBufferGuts;
-        const std::size_t length = guts_->length();
-        if (guts_->capacity != 0) {
-            try {
-                copy->data = static_cast<unsigned char*>(DLLMalloc(guts_->capacity));
-            } catch (...) {
-                delete copy;
-                throw;
-            }
-            if (length != 0) std::memcpy(copy->data, guts_->data, length);
-        }
-        copy->capacity = guts_->capacity;
-        copy->dataEnd = copy->data + length;
+        AutoBufferGuts* const copy = CopyGuts(*guts_, guts_->capacity);
         release();
         guts_ = copy;
     }
@@ -199,8 +212,10 @@
 // ---- Writing
 
 void AutoBuffer::appendSlow(const void* bytes, unsigned int n) {
-    // Unsharing must come before growing. Otherwise a realloc would move a block that other
-    // holders still point into.
+    // A shared block that is too small is copied straight into one of the grown size. Whatever
+    // resizeIfNeeded still has to grow belongs to this buffer alone, since a realloc must not move
+    // a block that other holders still point into.
+    GrowIfShared(*this, (SafeInteger<unsigned int>(Len()) + n).get());
     AutoBufferGuts& guts = unshared();
     guts.resizeIfNeeded(n);
     std::memcpy(guts.dataEnd, bytes, n);
@@ -209,6 +224,7 @@
 
 void AutoBuffer::appendReverseByteOrder(const void* bytes, unsigned int n) {
     if (n == 0) return;
+    GrowIfShared(*this, (SafeInteger<unsigned int>(Len()) + n).get());
     AutoBufferGuts& guts = unshared();
     guts.resizeIfNeeded(n);
     // Bytes {1,2,3,4} are appended as 4,3,2,1.
@@ -221,6 +237,7 @@
     // Only the capacity grows here; the length does not change. Bytes written at or past Len()
     // stay outside the contents until Skip moves the end over them.
     const unsigned int end = (SafeInteger<unsigned int>(offset) + n).get();
+    GrowIfShared(*this, end);
     AutoBufferGuts& guts = unshared();
     guts.growToHold(end);
     if (n != 0) std::memcpy(guts.data + offset, bytes, n);
@@ -236,13 +253,21 @@
 // than with GrownCapacity's margin.
 void AutoBuffer::Skip(unsigned int n) {
     const unsigned int end = (SafeInteger<unsigned int>(Len()) + n).get();
-    AutoBufferGuts& guts = unshared();
-    guts.Reserve(end);
-    guts.dataEnd += n;
+    Reserve(end);
+    // Still needed after Reserve, which leaves a shared block with enough room as it is.
+    unshared().dataEnd += n;
 }
 
 void AutoBuffer::Reserve(unsigned int n) {
     if (MemUsage() >= n) return;
+    if (ShareCount() > 1) {
+        // Copied at the new size at once. The old block is released only when the copy is
+        // complete, so a failed allocation leaves the buffer still sharing the original.
+        AutoBufferGuts* const copy = CopyGuts(*guts_, n);
+        release();
+        guts_ = copy;
+        return;
+    }
     unshared().Reserve(n);
 }
 
